The text that --help prints covers options and environment variables, but not what the exit codes mean. Someone who starts tarn-kel from a script has to look elsewhere to learn why a run ended with, say, 4 or 24. --help should also list the exit codes with a short meaning for each, still ending with the pointer to the manual page.

The --help branch prints the chained catalogue entries, then every string in `MORE_HELP`, and ends with `EXIT_NORMAL`. The last of those strings is "See tarn-kel(1).", which comes straight after the environment variables. A script that receives 4 because `-c` named a missing file therefore gets no explanation from --help. The meanings already exist in the program, because `msg_exit_text` returns the catalogue's standard-error text for codes 1 to 23.

I want the list to come from that function, not from more strings in `MORE_HELP`. A second hand-written copy of 23 messages would drift as soon as somebody rewords one in the catalogue. The loop runs from `EXIT_MESSAGE_FIRST` to `EXIT_MESSAGE_LAST`, so it follows the range declared with the codes. A separate long option would keep --help shorter, but it would be one more name to discover, and the help text is where a script author looks first.

Three codes have no catalogue message and need a text here. `EXIT_NORMAL` is simple. `EXIT_SCREEN_TOO_SMALL` gets its message from another routine, probably one with details of the actual window, so a general phrase suits the help better. `EXIT_DATABASE_FATAL` is -1, which a shell cannot see as such: only the low byte of an exit status arrives, so the list shows `EXIT_DATABASE_FATAL & 0xFF`, which is 255. That assumes the exit routine passes -1 on unchanged, which still has to be checked. Code 3 is also used for a violated precondition, but I keep the catalogue's text for it, since that is what the exit routine writes for 3.

A catalogue text may contain "^/" line markers, and printing it raw would show them. `msg_lines` splits at the markers, so I print the code in front of the first piece and indent the following pieces by seven columns, the width of the code column. For example, a text "A^/B" for code 9 gives "    9  A" and then "       B". `msg_exit_text` can return null, so the loop skips such a code instead of handing null to `msg_lines`. Each text is printed before the next one is fetched, which matters because catalogue texts stay valid only until the next catalogue call.

The manual page pointer should remain the last line, so it has to leave `MORE_HELP` and be printed after the list. With --help today, the line after "or fd:N), COMSPEC, SHELL. ..." is "See tarn-kel(1)."; afterwards it is "Exit codes:", followed by the codes from 0 to 24, then 255, then the pointer. The output still goes to standard output, and the process still ends with `EXIT_NORMAL`. A test should pin down that the output contains "Exit codes:", that the line for 4 carries the text `msg_exit_text(4)` gives, that 0, 24 and 255 are present, and that "See tarn-kel(1)." comes last.

@@ -53,8 +53,32 @@
     "Environment: TARN_KEL_DRIVES (drive map, e.g. C=/srv/bbs), TARN (BBS parameter file),",
     "TARN-KEL or TARN_KEL (control file's folder), HALCYON, TARN_KEL_PORTn (serial device",
     "or fd:N), COMSPEC, SHELL. A remote run without -t or -u has normal caller's rights.",
-    "See tarn-kel(1).",
 };
+
+// One exit code of the --help list; the further lines of a text split at "^/" are indented.
+void print_exit_code(int code, const char* text) {
+    bool first = true;
+    for (const std::string& line : msg_lines(text)) {
+        if (first)
+            std::printf("  %3d  %s\n", code, line.c_str());
+        else
+            std::printf("       %s\n", line.c_str());
+        first = false;
+    }
+}
+
+// The exit codes for --help: the catalogue's text where a code has one, else a text from here.
+void print_exit_codes() {
+    std::printf("Exit codes:\n");
+    print_exit_code(EXIT_NORMAL, "normal end");
+    for (int code = EXIT_MESSAGE_FIRST; code <= EXIT_MESSAGE_LAST; ++code) {
+        const char* text = msg_exit_text(code);
+        if (text) print_exit_code(code, text);
+    }
+    print_exit_code(EXIT_SCREEN_TOO_SMALL, "the terminal window has too few rows for the editor");
+    // The calling shell sees only the low byte of a negative code.
+    print_exit_code(EXIT_DATABASE_FATAL & 0xFF, "fatal files-database error");
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
             }
             for (const char* line : MORE_HELP)
                 std::printf("%s\n", line);
+            print_exit_codes();
+            std::printf("See tarn-kel(1).\n");
             std::fflush(stdout);
             std::exit(EXIT_NORMAL);
         }
